An error goes into the run log as two lines, "Error: " and "Error Info: ", but nothing keeps them together. Each line reads the clock for itself, so the two can carry different time stamps. When the log view already holds seven lines, it is cleared between them, and the operator is left with the error info without the line that says what failed.

Both lines of an error should carry the time stamp of the first. They should also appear in the log view together, even if the view then has to be cleared one line earlier. Ordinary messages should behave as they do today.

LogError builds where_line and info_line and then hands them to WriteLog in two separate calls. WriteLog knows nothing about a second line, so it treats each one as a complete message. It tells the console, reads the clock through NowOf, writes to the stream and shows the line in the log view. The error is one event for the reader, but the code that writes it has no notion of that.

The first consequence is in the time stamps. NowOf runs once per WriteLog call, and a stream write and a view update lie between the two calls. If the clock reads 14:05:00 for the first line and 14:05:01 for the second, the log shows one error under two stamps. Somebody who searches the log by time or compares it with a server log then has to work out that the lines belong together.

The second consequence is in the log view, and it is worse because information disappears from the screen. ShowInLogView clears the view when LogViewLineCount is 0 or has reached kLogViewCapacity, which is 8. It decides this for one line at a time. Suppose the count is 7 when an error arrives. The "Error: " line is appended as the eighth line, the count becomes 8, and the "Error Info: " line then triggers ClearLogInfo. The operator sees a view with only the info line in it, and the line that named the failing step is gone almost as soon as it appeared.

With the new lines the same start gives a different result. The first line of the error asks for room for two, and 7 + 2 is greater than 8, so the view is cleared before "Error: " is appended. The count goes to 1 and then to 2, and the second line asks for room for one, which is there. Both lines stand in the fresh view, and the seven older lines leave one line earlier than they would have.

For an error the count of 7 is the only starting value where the view behaves differently. At 6 the pair fits exactly, since 6 + 2 is not greater than 8, and at 8 the view is cleared before the first line in both versions. For an ordinary message the test is count + 1 > 8, which for an integer is the same as the present count >= 8. The ninth message therefore still starts a fresh view, and the clear at count 0 stays.

I want one function that writes an entry of one or more physical lines, with WriteLog and LogError both going through it. The alternative is to leave WriteLog alone and repeat its steps inside LogError with a shared moment. That would put the order of console, stream and view in two places, and the two copies could drift apart. Another option is an extra parameter on WriteLog, but its signature is declared in the header and used across the program, and other callers have no use for such a parameter. A helper in the unnamed namespace keeps the public functions as they are.

The order of steps within a line matters, so I keep it. The console hears of the line before the write, because the write may throw and the operator should still see the text. The clock is read after the console has the first line and just before that line is written, which is where WriteLog reads it now. A single message therefore gets its stamp at the same point as before. Only the second line of an error changes, because it reuses the moment that the first line obtained.

I considered making room in the view once, before the loop over the lines. That is simpler to read, but it would clear the view before the first write, and a write that throws would then leave the operator with an empty view. Today the view is touched only after the line is in the log. So the request for room travels with the first line into ShowInLogView, and the clear still happens after a successful write.

Failures otherwise keep their meaning. If the log is not open, the same PlatformError with "The run log is not open." is thrown, and LogError has already told the console about the error by then. If the second write throws, the first line is already in the log and in the view, and ErrorCount is not incremented, because the increment still follows the writing of both lines.

Only the first line asks for the whole entry's room, and each later line asks for one. If each line asked for all the lines still to come, an entry longer than the view could clear it several times in a row. No such entry exists, since an error has two lines, but the rule costs nothing and does not depend on that number. The file comment also needs a change, because it describes an error only as two such lines and should say what now holds them together.

Callers need no change. The places that report a failed function or an incorrect configuration call LogError with a where text and an info text, and they go on doing so. Both strings pass through OnePhysicalLine in LogError already, because the window receives them without their prefixes. The helper can therefore expect finished physical lines, and WriteLog flattens its own message before handing it over.

A test should use a clock that advances by one second on every reading and check that both lines of an error carry the first stamp, while two separate messages still carry different ones. A second test should log seven messages in interactive mode, then an error, and expect one clear directly before the "Error: " line and both error lines after it. The same test with six messages should show no clear at the error, which pins the boundary. It is also worth checking that a ninth ordinary message still starts a fresh view.

@@ -1,13 +1,17 @@
 /*
  * Turns each message into one time-stamped physical line and tells the terminal console first. It
- * then writes the line to the log stream and echoes it in the window's log view. LogError writes
- * two such lines per error, counts the error and updates the window. ShowError uses the wired box,
- * or standard error when none is set. RunLog holds references into the run's context, so the
- * counters changed here belong to the run.
+ * then writes the line to the log stream and echoes it in the window's log view. A message is an
+ * entry of one line. An error is an entry of two lines, which carry one time stamp and stay
+ * together in the log view; LogError also counts the error and updates the window. ShowError uses
+ * the wired box, or standard error when none is set. RunLog holds references into the run's
+ * context, so the counters changed here belong to the run.
  */
 #include "log/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/count_format.h"
 #include "log/error_box.h"
@@ -23,12 +27,16 @@
 // The log view shows at most this many lines before it is cleared.
 constexpr int kLogViewCapacity = 8;
 
-void ShowInLogView(const RunLog& log, const std::string& text) {
+// Shows one line. lines_to_fit is the number of lines, this one included, that must find room in
+// the view without a clear between them.
+void ShowInLogView(const RunLog& log, const std::string& text, int lines_to_fit) {
   if (!log.interactive || log.wiring.View == nullptr) return;
-  // The view is cleared on the first line and whenever the count reaches 8, so the ninth line
-  // starts a fresh view. The counters can change through a const RunLog because it holds them by
+  // The view is cleared on the first line and whenever the lines to fit would exceed its capacity:
+  // a ninth single line starts a fresh view, and so does an error that finds room for only one of
+  // its two lines. The counters can change through a const RunLog because it holds them by
   // reference.
-  if (log.counters.LogViewLineCount == 0 || log.counters.LogViewLineCount >= kLogViewCapacity) {
+  const int shown = log.counters.LogViewLineCount;
+  if (shown == 0 || shown + lines_to_fit > kLogViewCapacity) {
     log.counters.LogViewLineCount = 0;
     log.wiring.View->ClearLogInfo();
   }
@@ -52,6 +60,26 @@
     line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
   }
   return line;
+}
+
+// Writes the lines of one entry, each of them already one physical line. They share the time stamp
+// of the first line, so that the log shows them as one event even when the clock moves on between
+// two writes.
+void WriteEntry(const RunLog& log, const std::vector<std::string>& lines) {
+  if (!log.stream) throw PlatformError("The run log is not open.");
+  DateTime moment;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool first = i == 0;
+    // The console sees the line before the write, which may throw.
+    if (log.wiring.Console != nullptr) log.wiring.Console->LineLogged(log, lines[i]);
+    // The clock is read once, just before the first write.
+    if (first) moment = NowOf(log.wiring.Time);
+    log.stream->WriteLine(FormatLogLine(moment, lines[i]));
+    // The first line asks for the room of the whole entry. That happens after its write, so a
+    // write that throws does not leave a cleared view behind.
+    const int lines_to_fit = first ? static_cast<int>(lines.size()) : 1;
+    ShowInLogView(log, lines[i], lines_to_fit);
+  }
 }
 
 }  // namespace
@@ -81,12 +109,7 @@
 }
 
 void WriteLog(const RunLog& log, const std::string& message) {
-  if (!log.stream) throw PlatformError("The run log is not open.");
-  const std::string text = OnePhysicalLine(message);
-  // The console sees the line before the write, which may throw.
-  if (log.wiring.Console != nullptr) log.wiring.Console->LineLogged(log, text);
-  log.stream->WriteLine(FormatLogLine(NowOf(log.wiring.Time), text));
-  ShowInLogView(log, text);
+  WriteEntry(log, {OnePhysicalLine(message)});
 }
 
 void LogError(const RunLog& log, const std::string& where, const std::string& info) {
@@ -96,8 +119,9 @@
   const std::string info_line = "Error Info: " + info_text;
   // First, so that the operator sees an error even when the log cannot take it.
   if (log.wiring.Console != nullptr) log.wiring.Console->ErrorLogged(log, where_line, info_line);
-  WriteLog(log, where_line);
-  WriteLog(log, info_line);
+  // One entry, so that both lines carry the same time stamp and the log view never shows the
+  // second without the first.
+  WriteEntry(log, {where_line, info_line});
   // The error is counted only after both lines are written, so a write that throws leaves the
   // count unchanged.
   ++log.counters.ErrorCount;
